The release-point listing states the order of its seven columns in three separate places: where the list's headers are set, where each point becomes a list item, and where the printout reads the items back by position. Nothing ties these together, so moving or adding a column in one place and missing another would compile and silently show or print values under the wrong heading. Keep the column order and the value each column shows in one place that all three follow. The window, the list's contents and tags, and the printout must stay exactly as they are.

The constructor passes seven columns to setColumns: Suelta, Provincia, Dist/Km, Ordenada, Abcisa, Huso and Modalidad. The loop in listsu builds each item from r.name, r.province, r.km, r.y, r.x, r.zone and r.category, in that same order. The loop in impsuel then does the reverse, taking the name from the tag and the other six fields from subitems 1 to 6. So one ordering is written out three times, and the only link between the copies is a comment above setColumns saying that the other two follow it.

The weakness is that the compiler cannot help. Every field of releasepoints::ListingRow is a QString, and every cell of ui::ListItem is a QString too. If somebody moves Huso in front of Ordenada in the header list and forgets listsu, zones appear under a coordinate heading and nothing complains. If listsu is changed and impsuel is not, the screen is right and the paper is wrong, which is harder to notice.

What I want is a single table in which each entry holds a ui::Column, meaning the caption and width rule, together with a pointer to the ListingRow member shown in that column. The header, the item and the row read back can all be derived from that table by walking it. Moving a column then means moving one entry, and its caption, width and value travel together.

I consider named constants for the column positions, used as indexes in subItem. They would make impsuel easier to read, but the header list and the brace initialiser in listsu would still depend on being typed in matching order, so two of the three copies would remain. Changing ListingRow itself is not attractive either, because other code uses that struct and this is a concern of one window only. Pointers to members keep the knowledge local and need nothing from any other file.

I put the table inside a function, listingColumns, as a function-local static. The width samples come from common::widest, and I have not checked how those constants are defined. If they are objects with dynamic initialisation, a table at namespace scope could depend on initialisation order across files. A local static is built on first use, which is when the constructor runs, so that question never arises. The table is also built once and not for every row.

Three small loops use the table. The constructor collects the ui::Column part of each entry and passes the list to setColumns. itemFor appends the field of each entry to the item's texts and sets the tag to row.name, as listsu does now. rowsShown goes through the items from 1 to count() and writes the text at each column position back into the field that the entry names. Because itemFor and rowsShown walk the same sequence, the second undoes the first whatever the order is.

One detail differs inside impsuel: the name now comes from the first column's text and no longer from the tag. listsu writes r.name to both, so the value is the same, and reading every column in the same way avoids a special case that would assume the name stands first. The tag itself stays on the item, since ListView uses tags to identify the chosen record and other code may read them.

Take a point with name "TOLEDO", province "TOLEDO", km "312", y "4412345.00", x "412345.00", zone "30" and category "V". At present listsu produces the texts TOLEDO, TOLEDO, 312, 4412345.00, 412345.00, 30, V with the tag TOLEDO, and impsuel rebuilds a row with y "4412345.00" and x "412345.00" from subitems 3 and 4. With the table, itemFor yields the same seven texts and the same tag, and rowsShown puts position 3 into y and position 4 into x, so the row given to releasepoints::impsuel is equal.

Now suppose a maintainer swaps the Ordenada and Abcisa columns. Under the present lines, swapping only the two header entries leaves "4412345.00" standing under Abcisa. With the table, swapping the two entries moves the captions and the values together, so "412345.00" stands under Abcisa on screen. The printout still receives y "4412345.00" and x "412345.00", because the fields are matched by member and not by number.

The edge cases stay as they are. With an empty list, the present loop runs zero times and select receives 0; rowsShown returns an empty vector, and rows.empty() leads to the same 0. With one or more items, select still receives 1. That lets me drop the separate count variable from impsuel, since rows has exactly one entry per item. The salto look-up and the message about a failed print are untouched. A field that is an empty text is copied as an empty text in both directions.

Cost deserves a thought, because the list may hold many points and a benchmark calls listsu directly. Each item still copies seven implicitly shared QString values for its texts and one more for its tag, and I reserve the string list to the number of columns so that it does not grow step by step. Reading back goes through the const overload of item, as rowsShown takes the list by const reference, so nothing there can modify the model. I expect no meaningful difference in time, though I have not measured it.

A test should pin down the round trip. It can fill the window from a store whose points have seven distinct field values, check the seven captions and the text under each, and check that every tag equals the name. It can then print to the recording backend and compare the lines with those from releasepoints::impsuel when it is given the result of listingRows directly, with the same salto. Distinct values matter, because a swapped pair of equal texts would pass unnoticed. Running it in both orders, by name and by distance, also confirms that the printout keeps the order shown.

@@ -1,5 +1,7 @@
 /*
  * Lists every release point, ordered by name or by distance, and prints the list as it is shown.
+ * listingColumns is the one place that says which columns the list has, in what order, and which
+ * field of a row each one shows; the header, the items and the rows read back all follow it.
  * listsu asks releasepoints::listingRows for rows in the order chosen by the radio buttons and
  * fills the list view, keeping each name as the item's tag. impsuel rebuilds those rows from the
  * view, reads the "salto" setting from the config database and hands both to
@@ -36,6 +38,52 @@
 // 466 window placed at 6,6.
 constexpr int kTwipsPerPixel = 15;
 
+// A column of the list and the field of a listing row that it shows.
+struct ListingColumn {
+    ui::Column column;
+    QString releasepoints::ListingRow::*field;
+};
+
+// The columns from left to right.
+const std::vector<ListingColumn>& listingColumns()
+{
+    using releasepoints::ListingRow;
+    namespace widest = common::widest;
+    static const std::vector<ListingColumn> columns{
+        {{QStringLiteral("Suelta"), {}, 24}, &ListingRow::name},
+        {{QStringLiteral("Provincia"), {}, 16}, &ListingRow::province},
+        {{QStringLiteral("Dist/Km"), {widest::kCount}}, &ListingRow::km},
+        {{QStringLiteral("Ordenada   "), {widest::kCoordinate}}, &ListingRow::y},
+        {{QStringLiteral("Abcisa     "), {widest::kCoordinate}}, &ListingRow::x},
+        {{QStringLiteral("Huso"), {widest::kZone}}, &ListingRow::zone},
+        {{QStringLiteral("Modalidad"), widest::kCategories}, &ListingRow::category}};
+    return columns;
+}
+
+// The item that shows a row, with the row's name as its tag.
+ui::ListItem itemFor(const releasepoints::ListingRow& row)
+{
+    ui::ListItem item;
+    item.texts.reserve(int(listingColumns().size()));
+    for (const ListingColumn& c : listingColumns())
+        item.texts.append(row.*c.field);
+    item.tag = row.name;
+    return item;
+}
+
+// The rows as the list shows them, in its current order: itemFor undone for every item.
+std::vector<releasepoints::ListingRow> rowsShown(const ui::ListView& list)
+{
+    std::vector<releasepoints::ListingRow> rows(size_t(list.count()));
+    // Items are numbered from 1, the texts of an item from 0.
+    for (int i = 1; i <= list.count(); ++i) {
+        int position = 0;
+        for (const ListingColumn& c : listingColumns())
+            rows[size_t(i - 1)].*c.field = list.item(i)->text(position++);
+    }
+    return rows;
+}
+
 }  // namespace
 
 Lpsuelta::Lpsuelta(QWidget* parent) : ui::Form(QStringLiteral("Lpsuelta"), parent)
@@ -61,16 +109,10 @@
     options->addWidget(Option2);
 
     ListView1 = ui::make<ui::ListView>(this, QStringLiteral("ListView1"));
-    namespace widest = common::widest;
-    // The cells built in listsu and the subitems 1 to 6 read back in impsuel follow this column
-    // order: name, province, kilometres, Y, X, zone, category.
-    ListView1->setColumns({{QStringLiteral("Suelta"), {}, 24},
-                           {QStringLiteral("Provincia"), {}, 16},
-                           {QStringLiteral("Dist/Km"), {widest::kCount}},
-                           {QStringLiteral("Ordenada   "), {widest::kCoordinate}},
-                           {QStringLiteral("Abcisa     "), {widest::kCoordinate}},
-                           {QStringLiteral("Huso"), {widest::kZone}},
-                           {QStringLiteral("Modalidad"), widest::kCategories}});
+    QList<ui::Column> columns;
+    for (const ListingColumn& c : listingColumns())
+        columns.append(c.column);
+    ListView1->setColumns(columns);
 
     Command2 = ui::make<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("&Imprimir"));
     // Printing stays disabled until onLoad finds at least one point.
@@ -121,7 +163,7 @@
     std::vector<ui::ListItem> items;
     items.reserve(rows.size());
     for (const releasepoints::ListingRow& r : rows)
-        items.push_back({{r.name, r.province, r.km, r.y, r.x, r.zone, r.category}, r.name});
+        items.push_back(itemFor(r));
     ListView1->setItems(std::move(items));
     // Focus is set only once the window is visible, because onLoad fills the list before the
     // window is shown.
@@ -131,15 +173,8 @@
 
 void Lpsuelta::impsuel()
 {
-    std::vector<releasepoints::ListingRow> rows;
-    const int count = ListView1->count();
-    rows.reserve(size_t(count));
-    // Items are numbered from 1. The tag gives the name and subitems 1 to 6 give the other
-    // columns, so the printout reflects the current order.
-    for (int i = 1; i <= count; ++i)
-        rows.push_back({ListView1->tag(i), ListView1->subItem(i, 1), ListView1->subItem(i, 2),
-                        ListView1->subItem(i, 3), ListView1->subItem(i, 4), ListView1->subItem(i, 5),
-                        ListView1->subItem(i, 6)});
+    // Read from the view, so the printout reflects the current order.
+    const std::vector<releasepoints::ListingRow> rows = rowsShown(*ListView1);
     QString salto;
     // salto stays empty when there is no config database or the config table has no row.
     if (common::vars().dbConfig) {
@@ -154,6 +189,6 @@
         ui::msgBox(QStringLiteral("No se ha podido imprimir el Listado de Puntos de Suelta"), ui::MsgButtons::Ok,
                    ui::MsgIcon::Exclamation, QStringLiteral("Aviso"));
     // The printout walks the selection through the rows and leaves it on the first.
-    ListView1->select(count > 0 ? 1 : 0);
+    ListView1->select(rows.empty() ? 0 : 1);
     ui::setFocus(ListView1);
 }
